Typed edits in the Objects window promise one undo step each, and undo steps have a bounded memory budget. The tests check that undo brings placements back, but not what a step keeps. An edit that stored every placed object would pass them while pushing older steps out of the budget sooner. Please pin down that a typed edit's step keeps just the matrices of the selected objects. This includes an edit of several objects with an unselected one among them. Also check that moving to the current centre or scaling by 1 records no step.

The tests around typed edits judge the history by its effect. After the uniform scale by 0.5, the test undoes three times and compares scene.objects[0]->transform with turned, then moved, then identityMatrix(). That proves the placements come back to the bit, but it says nothing about what each step had to store to achieve it, and nothing there asserts that the scale made exactly one step.

The storage matters because it is the running cost of every edit. UndoHistory forgets its oldest steps beyond maxSteps, which is 100, or beyond maxBytes, which is 256 MiB. A KeptMatrix is one int32_t and sixteen floats, so 68 bytes. In a scene of 100000 objects with one selected, a step that holds one matrix costs next to nothing, while a step that held every object would cost about 6.8 MB. At that size roughly 39 steps fit the byte bound instead of 100, and each edit would also copy all those matrices.

A regression like that would be invisible today. If applyTypedEdit recorded the whole object list as a replacement, undo would still restore turned, moved and identity, and the existing comparisons would still hold. With the new checks, the same mistake fails at once: the step's kind would be Everything rather than Transform, and its objects list would not be empty.

I considered timing an edit on a large scene, since this is about cost. A timing threshold depends on the machine and the build, and it would fail at random or be too loose to catch anything. The contents of a step are deterministic, and they are the quantity that grows with the scene, so I check those. I also leave out an exact figure from UndoStep::bytes(), because it includes the lists' storage, and a vector's capacity is up to the standard library.

The fixture gets a small helper, expectKeepsOnly, which takes a step and the expected positions. It checks that the kind is Transform, that objects is empty, and that the positions in matrices are the given ones in the given order. Taking the step as a parameter, rather than always reading history.done.back(), lets the same helper serve every step in done and also a step that has moved to undone. In the existing move, turn and scale test it runs over all three steps with the position 0, after a check that there are exactly three.

The case that really separates selected from stored needs several objects. I place cubes at the identity, at a translation of 50 along X and at a translation of 10 along Z, and select positions 0 and 2. Keeping the unselected cube between them means that a step which stored a range of positions would be caught too. The two selected cubes together span z from -1 to 11, so their common centre is (1, 0, 5).

Moving that centre to (1, 0, 0) translates both by -5 along Z, so the transforms become translationMatrix(0, 0, -5) and translationMatrix(0, 0, 5). The uniform factor 0.5 about (1, 0, 0) then halves the linear part and gives the translations (0.5, 0, -2.5) and (0.5, 0, 2.5). These numbers are all exact in single precision, so I can compare with EXPECT_EQ instead of a tolerance. I do not use sameBits for these results, because the sign of a zero is not what this test is about. It does apply after the undo, and to the cube that must not be touched.

After one undo, the step stands in undone and should still hold positions 0 and 2. Undoing swaps what the step holds with what the scene holds, so a step keeps one copy in either direction. Checking it there guards against an undo that grows the history.

The cheapest step is the one that is not recorded. The history promises no step when no placement changed, and typed fields make that easy to reach: "1", "0", "0" is already the centre of the single cube, and a factor of "1" scales nothing. Both should return an empty refusal, leave the transform equal to the identity, and leave done empty and changes at 0. I leave a turn by zero degrees out, because it passes through the rotation arithmetic, and that is probably better pinned where the rotation matrices are tested.

The refusal test already ends with an empty done. I add that changes and totalBytes are 0 there, because a refused edit must neither mark the scene as unsaved nor take up any of the budget. None of this touches the program, and each existing check stays as it is. The comment at the top of the tests describes what they cover, so it gains a sentence on what a step may keep.

@@ -3,7 +3,8 @@
  * turns three fields into values or a refusal naming the edit and field. applyTypedEdit moves,
  * turns or scales the selection about its centre as one undo step, or changes nothing and returns
  * the refusal. selectionSummary reports the selection's count, centre and size. The fixture's cube
- * spans x 0..2 and y, z -1..1, so matrices worked by hand can be compared.
+ * spans x 0..2 and y, z -1..1, so matrices worked by hand can be compared. A step may keep only
+ * the matrices of the selected objects, so that its cost does not grow with the scene.
  */
 #include "interact/typed_edit.h"
 
@@ -83,6 +84,17 @@
         scene.models.push_back(std::make_unique<Mesh>("empty.wrl"));
     }
 
+    // The step keeps matrices alone, for the objects at exactly these positions.
+    static void expectKeepsOnly(const UndoStep& step, const std::vector<int32_t>& positions) {
+        EXPECT_EQ(step.kind, UndoStep::Kind::Transform);
+        EXPECT_TRUE(step.objects.empty());
+        std::vector<int32_t> kept;
+        for (const KeptMatrix& matrix : step.matrices) {
+            kept.push_back(matrix.position);
+        }
+        EXPECT_EQ(kept, positions);
+    }
+
     // Returns the refusal text, which is empty when the edit was applied.
     std::string apply(TypedEdit edit, std::array<std::string, 3> fields, bool uniform = false) {
         return applyTypedEdit(scene, history, edit, fields, uniform);
@@ -121,6 +133,11 @@
         EXPECT_NEAR(cube->transform[i], halved[i], 1e-6) << i;
     }
 
+    EXPECT_EQ(history.done.size(), 3u);
+    for (const UndoStep& step : history.done) {
+        expectKeepsOnly(step, {0});
+    }
+
     // Undo gives each earlier placement back exactly.
     ASSERT_TRUE(history.undo(scene));
     EXPECT_TRUE(sameBits(scene.objects[0]->transform, turned));
@@ -144,6 +161,8 @@
               "Scale by: the result would be too large to hold; nothing changed");
     EXPECT_TRUE(sameBits(cube->transform, scaleMatrix(1e37f, 1e37f, 1e37f)));
     EXPECT_TRUE(history.done.empty());
+    EXPECT_EQ(history.changes, 0u);
+    EXPECT_EQ(history.totalBytes, 0u);
 }
 
 TEST_F(TypedEditTest, AnObjectWithoutTrianglesMovesByItsOrigin) {
@@ -159,6 +178,52 @@
     EXPECT_TRUE(sameBits(invisible->transform, translationMatrix(0, 1, 0)));
 }
 
+// The cubes at positions 0 and 2 are edited about their common centre (1, 0, 5); the one between
+// them is not selected.
+TEST_F(TypedEditTest, AStepKeepsOnlyTheSelectedObjects) {
+    scene.addInstance(0);
+    scene.addInstance(0)->transform = translationMatrix(50, 0, 0);
+    scene.addInstance(0)->transform = translationMatrix(0, 0, 10);
+    scene.selectObject(0);
+    scene.selectObject(2);
+
+    EXPECT_EQ(apply(TypedEdit::MoveTo, {"1", "0", "0"}), "");
+    const Matrix4 first = scene.objects[0]->transform;
+    const Matrix4 third = scene.objects[2]->transform;
+    EXPECT_EQ(first, translationMatrix(0, 0, -5));
+    EXPECT_EQ(third, translationMatrix(0, 0, 5));
+
+    // Half the size about (1, 0, 0): every value here is exact in single precision.
+    EXPECT_EQ(apply(TypedEdit::ScaleBy, {"0.5", "", ""}, true), "");
+    const Matrix4 half = scaleMatrix(0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(scene.objects[0]->transform, multiply(translationMatrix(0.5f, 0, -2.5f), half));
+    EXPECT_EQ(scene.objects[2]->transform, multiply(translationMatrix(0.5f, 0, 2.5f), half));
+
+    EXPECT_EQ(history.done.size(), 2u);
+    for (const UndoStep& step : history.done) {
+        expectKeepsOnly(step, {0, 2});
+    }
+
+    // An undone step keeps no more than it did before.
+    ASSERT_TRUE(history.undo(scene));
+    EXPECT_TRUE(sameBits(scene.objects[0]->transform, first));
+    EXPECT_TRUE(sameBits(scene.objects[2]->transform, third));
+    ASSERT_EQ(history.undone.size(), 1u);
+    expectKeepsOnly(history.undone.back(), {0, 2});
+    EXPECT_TRUE(sameBits(scene.objects[1]->transform, translationMatrix(50, 0, 0)));
+}
+
+TEST_F(TypedEditTest, AnEditThatChangesNoPlacementRecordsNoStep) {
+    SceneObject* cube = scene.addInstance(0);
+    scene.selectObject(0);
+    // The centre is (1, 0, 0) already, and a factor of 1 keeps the size.
+    EXPECT_EQ(apply(TypedEdit::MoveTo, {"1", "0", "0"}), "");
+    EXPECT_EQ(apply(TypedEdit::ScaleBy, {"1", "", ""}, true), "");
+    EXPECT_EQ(cube->transform, identityMatrix());
+    EXPECT_TRUE(history.done.empty());
+    EXPECT_EQ(history.changes, 0u);
+}
+
 TEST_F(TypedEditTest, SummaryCountsAndMeasuresTheSelection) {
     scene.addInstance(0);
     scene.addInstance(0)->transform = translationMatrix(0, 0, 10);
